The copy test's failing source does not fail where it is told to. A read that starts before the failure point can run past it, so the row named "source fails in the second piece" can fail later, and a failure near the end may never come. Make the source fail at exactly the byte asked for, and have the test confirm it. Also cover failures at the first and last byte, copies to a name that holds no file yet, and named as well as unnamed temporary files. The comment about killed saves should stand with its own test.

`PatternSource` exists to break a copy at a chosen byte, so that the test can show what a half-finished `FileIo::copyAtomically` leaves behind. Its `readData` looks at `m_failAt` just once per call, at the start: if `m_done` has already reached it, the read returns -1. Otherwise the size of the read is `qMin(max, m_count - m_done)`, which ignores `m_failAt`. The failure point is therefore rounded up to the end of whichever read crosses it.

The row "source fails in the second piece" shows the effect. It has a size of 3145728 and a `failAt` of 1048577. If the reader asks for 1 MiB at a time, which the row's name suggests but which I infer, the first read gives 1048576 bytes. That is one less than `failAt`, so the second read passes the check and gives another full 1048576 bytes. The error only comes on the third read, after 2097152 bytes, so the second piece arrives whole and the row's name is wrong.

A failure close to the end is worse. With a size of 3145728 and a `failAt` of 3145727, the third 1 MiB read gives everything that is left, and `m_done` equals `m_count`. The source then reports its end, so a reader that asks `atEnd` before reading again never meets the error. The copy would succeed with complete content, and the test would complain about `raised` although the program did nothing wrong.

The cure belongs in `readData`. I compute the end of what may be given, which is the smaller of `m_failAt` and `m_count` when a failure is wanted and `m_count` otherwise, and limit the read to that. In the first example the second read now gives 1 byte and the next one returns -1 with `m_done` at 1048577. In the second example the third read gives 1048575 bytes, `m_done` is 3145727, which is still below `m_count`, and the next read fails. A source with a negative `failAt` behaves as it does today.

I could instead pick `failAt` values that fall on multiples of the piece size, and the present code would then fail on time. That ties the test to a number that belongs to the implementation of the copy, and it silently goes wrong again if the piece size changes. Limiting the read holds for any piece size and for the buffering that `QIODevice` does in between.

A short read followed by an error is also how a real device tends to behave, so the copy has to cope with it. `QIODevice::read` passes on the bytes it did get and reports the error on the next call. `copyAtomically` is documented to read its source to the end, so it should not take a short piece for the end of the content. I rely on that here, and it is a fair thing for the test to demand.

To keep the source honest, the test should check where it stopped. A small accessor returns `m_done`, and after the copy the test compares it with `failAt` when an error was raised and with `size` when it was not. Under the present `readData` and 1 MiB reads, the second-piece row would give 2097152 against an expected 1048577, so the comparison does catch this fault. It also catches a copy that raises for some other reason before the source has failed.

With an exact failure point, two more positions are worth having. A `failAt` of 0 means that not a single byte arrives, and 3145727 means that all but one do. I leave out a failure at a position equal to the size, because the source is then both at its end and due to fail, and either outcome would be defensible.

The last comparison in the test, that no temporary file is left, is weaker than it looks. `FileIo` uses unnamed temporary files where the file system has them, and an unnamed file never appears in a folder listing, even if the cleanup after a failure is broken. `FileIo::setUnnamedTemporaries` exists so that tests can take the named path on any disk. I run every source both ways. The setting is static, so a scope guard sets it back to true when the test function ends, including when a failed check returns early. True is probably the default, since the header describes named files as the substitute.

The test also starts from an existing "old\n" file each time, so it says nothing about a copy to a new name. A failed copy there should leave no file at all, because the name should only appear with the final rename. I add one successful and one failing row without an old file. `readBytes` answers "<missing>" for a file it cannot open, so taking its result before the copy and comparing afterwards serves both situations. An explicit `QFile::exists` check on the failing branch makes sure that "<missing>" really means absent, not just unreadable.

The rows become a small table with a loop over the two kinds of temporary file, because writing out fourteen rows by hand would hide what varies. The three present sources all stay, with the kind of temporary file added to their row names. The cost is a few more copies of about 3 MiB each, which is modest for a file test.

Finally, the comment about a save killed at a random moment stands above `copyReplacesFromASource_data`, where it describes nothing. It belongs to `killedSaveLeavesTheOldFileOrTheNew`, so I move it there unchanged. The comment on the copy test also needs new wording, since it speaks only of a failure half way and of the old file, while the test now covers failures at either end and targets that do not exist yet.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -74,7 +75,9 @@
     return false;
 }
 
-// A source of count bytes that fails to read once failAt bytes are read (never when negative).
+// A source of count bytes that gives its first failAt bytes and then fails to read (never when
+// failAt is negative). A read that would reach past failAt comes back short, so the failure
+// comes at that very byte whatever the size of the reader's pieces.
 class PatternSource : public QIODevice {
 public:
     PatternSource(qint64 count, qint64 failAt) : m_count(count), m_failAt(failAt) { open(QIODevice::ReadOnly); }
@@ -82,6 +85,8 @@
     bool atEnd() const override { return m_done >= m_count && QIODevice::atEnd(); }
 
     static char byteAt(qint64 i) { return char('a' + i % 26); }
+    // How many bytes were given out so far.
+    qint64 given() const { return m_done; }
 
 protected:
     qint64 readData(char *data, qint64 max) override
@@ -90,7 +95,8 @@
             setErrorString(QStringLiteral("input/output error"));
             return -1;
         }
-        const qint64 n = qMin(max, m_count - m_done);
+        const qint64 end = m_failAt >= 0 ? qMin(m_failAt, m_count) : m_count;
+        const qint64 n = qMin(max, end - m_done);
         for (qint64 i = 0; i < n; ++i)
             data[i] = byteAt(m_done + i);
         m_done += n;
@@ -217,26 +223,51 @@
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("outside.txt"))), QByteArray("kept"));
 }
 
-// A save killed at a random moment (a power cut, a logout) leaves the old file or the new one,
-// never a mix, and its temporary file is gone after the next start.
 void TestFileIo::copyReplacesFromASource_data()
 {
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<bool>("replaces");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("failAt");
-    QTest::newRow("empty") << qint64(0) << qint64(-1);
-    QTest::newRow("several pieces") << qint64(3 * 1024 * 1024 + 17) << qint64(-1);
-    QTest::newRow("source fails in the second piece") << qint64(3 * 1024 * 1024) << qint64(1024 * 1024 + 1);
-}
-
-// The content too large to hold: read from its source a piece at a time, and a source that
-// fails half way leaves the old file, as a failed write does.
+    constexpr qint64 kMiB = 1024 * 1024;
+    const struct {
+        const char *what;
+        bool replaces;
+        qint64 size;
+        qint64 failAt;
+    } sources[] = {
+        {"empty", true, 0, -1},
+        {"several pieces", true, 3 * kMiB + 17, -1},
+        {"several pieces into a new file", false, 3 * kMiB + 17, -1},
+        {"source fails at its first byte", true, 3 * kMiB, 0},
+        {"source fails in the second piece", true, 3 * kMiB, kMiB + 1},
+        {"source fails at its last byte", true, 3 * kMiB, 3 * kMiB - 1},
+        {"source of a new file fails", false, 3 * kMiB, kMiB + 1},
+    };
+    for (const bool unnamed : {true, false}) {
+        for (const auto &source : sources) {
+            QTest::addRow("%s, %s temporary file", source.what, unnamed ? "unnamed" : "named")
+                << unnamed << source.replaces << source.size << source.failAt;
+        }
+    }
+}
+
+// The content too large to hold: read from its source a piece at a time. A source that fails,
+// at whatever byte, leaves the folder as it was: the old file, or no file where there was none,
+// and no temporary file, also where the temporary files have names.
 void TestFileIo::copyReplacesFromASource()
 {
+    QFETCH(bool, unnamed);
+    QFETCH(bool, replaces);
     QFETCH(qint64, size);
     QFETCH(qint64, failAt);
+    FileIo::setUnnamedTemporaries(unnamed);
+    const auto restore = qScopeGuard([] { FileIo::setUnnamedTemporaries(true); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
-    writeBytes(path, "old\n");
+    if (replaces)
+        writeBytes(path, "old\n");
+    const QByteArray before = readBytes(path);
     PatternSource source(size, failAt);
     bool raised = false;
     try {
@@ -246,9 +277,12 @@
         QVERIFY2(e.message().contains(path), qPrintable(e.message()));
     }
     QCOMPARE(raised, failAt >= 0);
+    // The error came at the byte asked for, not at the end of the piece around it.
+    QCOMPARE(source.given(), raised ? failAt : size);
     const QByteArray now = readBytes(path);
     if (raised) {
-        QCOMPARE(now, QByteArray("old\n"));
+        QCOMPARE(QFile::exists(path), replaces);
+        QCOMPARE(now, before);
     } else {
         QCOMPARE(now.size(), size);
         bool same = true;
@@ -259,6 +293,8 @@
     QCOMPARE(temporaries(dir.path()), QStringList());
 }
 
+// A save killed at a random moment (a power cut, a logout) leaves the old file or the new one,
+// never a mix, and its temporary file is gone after the next start.
 void TestFileIo::killedSaveLeavesTheOldFileOrTheNew()
 {
     const QString saver = QStringLiteral(MIVO_SETTINGS_SAVER);
